When the start path given to the existing-file dialog or the folder dialog is no longer an existing folder, the path is ignored and the dialog opens wherever Qt places it. If a subfolder was renamed or removed, the operator has to find the way back from an unrelated place.

Both dialogs should open in the nearest folder above a missing absolute path, unless only "/" is left. A start that names an existing file should open that file's folder, and the existing-file dialog should also preselect the file. Existing folders, empty starts and missing relative paths should behave as now.

Both choosers treat `start` as all or nothing. They call `dialog.setDirectory(start)` only when `start` is not empty and `QFileInfo(start).isDir()` is true. Otherwise they say nothing to the dialog, and the comment in the existing-file chooser states that it then opens where Qt places it. A path that is one level out of date is therefore treated exactly like no path at all, although most of it still says where the operator wants to be.

Take `/srv/books/2023` as the start, where `/srv/books` exists and `2023` has been removed. Today `isDir()` returns false, `setDirectory` is skipped and the hint is lost. With the new behaviour the dialog opens in `/srv/books`, one level above the missing folder. If the start is `/srv/books/march.bak` and that is an existing file, `isDir()` is also false today, so the result is the same loss. Afterwards both choosers open in `/srv/books`, and the existing-file chooser also has `march.bak` selected.

The two choosers share the same condition, so the decision belongs in one helper in the anonymous namespace, next to `captionOr`, which already does a similar job for captions. It takes the start path and returns the folder to open in, or an empty string when the choice stays with Qt. I prefer this to having callers repair their paths first. The `Dialogs` interface takes a plain `start` string, and every caller would otherwise need the same walk. The signatures stay as they are, and the interface's promise to start in `start` when it is a folder still holds, because an existing folder is returned unchanged.

For a missing path, I clean the string and step up with `QFileInfo::path()` until a parent is a directory. `QDir::cleanPath` matters here because a trailing slash would otherwise make the first step return the same folder without the slash, and `..` segments would confuse the walk. Native separators are converted first, since the choosers themselves return native paths and such a result is a natural value to pass back in. The loop ends when a parent equals its own path, as happens at `D:/`, so a missing drive cannot keep it running.

The filesystem root needs a decision. If nothing but `/` survives from a path, opening there tells the operator nothing useful, and Qt's own choice is probably better. I therefore return an empty string in that case. A drive root such as `D:/` is different: a removed `D:/Backups` still points at the right drive, so that root is accepted when it exists. An existing file directly under `/` is handled before the walk and opens `/`, because there the location is exact.

Relative paths get the same care. A relative folder that exists is passed through as before, and a relative file that exists resolves through `absolutePath()`. A relative path that names nothing would only lead to the process's working directory, which the operator probably never chose, so it is still ignored.

Preselecting the file makes sense only in the existing-file chooser, because the folder chooser sets `ShowDirsOnly` and cannot offer a file as its answer. I set the directory first and then call `selectFile` with the absolute path, so that the folder does not depend on how a native dialog treats a selected file. One visible consequence is that accepting straight away returns that file, which is the point of naming it. Cancelling still returns an empty result, because that check on `exec()` is untouched.

Tests should use a temporary directory and non-native dialogs, and inspect the dialog's `directory()` while it is modal. They should cover an existing folder, a folder missing by one level and by two levels, a trailing separator, a file start in both choosers, and the selected file in the existing-file chooser. An empty start and a missing relative start should open in the same place as a dialog that was given no directory. The root case needs an absolute path whose first component does not exist. The file's opening comment should also describe the new rule, since it summarises how these dialogs behave.

@@ -3,7 +3,8 @@
  * with exec(). A message style is split by buttonsOf, iconOf and defaultButtonOf into a button
  * list, an icon and a default index. The Button pairs map each QMessageBox button back to the
  * answer number the caller receives. The text and file dialogs return an empty string or an empty
- * FileChoice when cancelled, and they return paths with native separators.
+ * FileChoice when cancelled, and they return paths with native separators. The dialogs that take a
+ * start path open in that folder, or in the nearest one to it that openingFolderFor finds.
  */
 #include "platform/qt/QtDialogs.h"
 
@@ -62,6 +63,33 @@
         return QMessageBox::Information;
     default:
         return QMessageBox::NoIcon;
+    }
+}
+
+// The folder a dialog opens in for a given start path, or an empty string when the choice is left
+// to Qt. An existing folder is used as it stands, and an existing file gives the folder it is in.
+QString openingFolderFor(const QString& start)
+{
+    if (start.isEmpty())
+        return QString();
+    const QFileInfo info(start);
+    if (info.isDir())
+        return start;
+    if (info.isFile())
+        return info.absolutePath();
+    // A relative path that names nothing says too little about where to look.
+    if (info.isRelative())
+        return QString();
+    // Nothing is there any more, so walk up to the nearest folder that still exists. "/" alone is
+    // too far from what was asked for and is left to Qt; a drive root such as "D:/" is kept.
+    QString path = QDir::cleanPath(QDir::fromNativeSeparators(start));
+    for (;;) {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path || parent == QLatin1String("/"))
+            return QString();
+        if (QFileInfo(parent).isDir())
+            return parent;
+        path = parent;
     }
 }
 
@@ -156,10 +184,13 @@
     dialog.setWindowTitle(captionOr(caption));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    // start is used only when it names an existing folder; otherwise the dialog opens where Qt
-    // places it.
-    if (!start.isEmpty() && QFileInfo(start).isDir())
-        dialog.setDirectory(start);
+    const QString folder = openingFolderFor(start);
+    if (!folder.isEmpty())
+        dialog.setDirectory(folder);
+    // A start that names a file comes up selected, ready to be accepted again.
+    const QFileInfo startInfo(start);
+    if (startInfo.isFile())
+        dialog.selectFile(startInfo.absoluteFilePath());
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     return QDir::toNativeSeparators(dialog.selectedFiles().constFirst());
@@ -173,8 +204,9 @@
     // Directory mode lets a folder be accepted, and ShowDirsOnly hides plain files from the list.
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
-    if (!start.isEmpty() && QFileInfo(start).isDir())
-        dialog.setDirectory(start);
+    const QString folder = openingFolderFor(start);
+    if (!folder.isEmpty())
+        dialog.setDirectory(folder);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
     return QDir::toNativeSeparators(dialog.selectedFiles().constFirst());
